The `Session` helper in the FTP manager tests always builds its manager with the common `kTestTimeout`. The slow and stalled transfer test needs a shorter wait, so it repeats the connection settings by hand in each of its four blocks. Let a test choose the time-out when it creates a `Session`, with today's value as the default, and have that test use it. Also cover a whole-file retrieval whose RETR the server leaves unanswered. It should fail after the time-out the manager was given, wait longer for a longer one, and leave the older local copy intact.

`Session` is the fixture that puts the server's address, the test user and the working directory into a `CFtpManager`. Its constructor takes the server, the local directory and a trace directory, and its initializer is fixed to `manager(kTestTimeout)`. A test that wants any other time-out therefore cannot use the fixture.

The slow and stalled transfer test is the one that pays for this. Each of its four blocks constructs `CFtpManager manager(kTimeout)` and then calls `SetConnectInfo` with the same host, user, password and `"udump"`. Only the first block also sets the working directory. This repeats what `Session` does, and a later change to the set-up has to be made in both places.

There is also a gap in what the time-out is checked for. The header promises that every network wait of the session ends after the value passed to the constructor. The timing checks in the slow transfer test cover data that drip or stop once the transfer has begun. A whole-file retrieval whose RETR is left unanswered is a different wait, on the control connection, and I want a check that its length follows the given value.

The smallest fitting change is a fourth constructor parameter, `timeout`, placed after `traceDir` and defaulting to `kTestTimeout`. Calls with two or three arguments keep their meaning, because the default is the value the initializer uses now. Putting it before `traceDir` would break the calls that pass a directory as the third argument. A setter is not possible either, since the manager takes its time-out only at construction.

As a concrete case, `Session s(server, local)` gives a manager with 2000 ms both now and afterwards. `Session s(server, local, "udump", kTimeout)` does not compile at present, because the constructor accepts at most three arguments. With the new parameter it gives a manager with the one-second time-out that the slow test uses, set to log on with the same user and directory as its hand-written blocks.

Moving the four blocks to `Session` changes two small things about them. The settings now arrive through `CopyConnectInfo` instead of a direct `SetConnectInfo`, and the last three blocks gain a working directory that they did not set before. Neither should affect a stream, because a stream is not written to a local file, and the parser in the last block has its own `SetWorkingDir`. Each block still gets a new manager, which the comment in the first block asks for, since a transfer that ends this way also ends its session.

The elapsed-time lambda `seconds` lives inside the slow test, and the new case needs the same calculation. I move it to file scope next to `kTestTimeout` as `SecondsSince`, with the same body, rather than copying it. The bounds in the slow test, 10.0 seconds for the transfers and 0.5 seconds for closing the stream, stay exactly as they are, and so do the expected messages.

The new test starts a server with `--stall RETR` and retrieves a file with two time-outs, `kTestTimeout / 2` and `kTestTimeout`. Deriving the shorter one from the constant keeps the pair in proportion if someone adjusts the constant later. Each round has its own server and session, so a stalled command from the first round cannot influence the second. The shorter value is still a full second, which leaves the logon in `Init` enough time on a busy machine.

For each round the test pins the message `FTP failed to retrieve file.` and a lower and an upper bound on the wait. With 1000 ms the call must take at least 0.9 seconds, and with 2000 ms at least 1.8 seconds. The missing tenth allows for rounding in the client's wait. The lower bound matters because the same message would also result from an immediate refusal, which would say nothing about the time-out. The upper bound of 10 seconds is as generous as the one in the slow test, yet well below the 30 seconds of the manager's default constructor.

Those bounds alone would accept a manager that always waits two seconds, since two seconds lies inside both ranges. The test therefore keeps both measured waits and requires the first to be shorter than the second. The expected distance is about one second, so ordinary scheduling delays should not reverse the order. I prefer this to a tight upper bound on the short wait, which would be more likely to fail under load.

The case also writes an older copy into the working directory and compares it after each round. The header says that an existing file is replaced only by a complete transfer, and here no data arrive, so `older copy` with its CR LF must still be there. `Close` after the failed retrieval is expected to raise no exception, so the test also checks that its message is empty. A caller that cleans up after a time-out relies on that.

The cost is about three more seconds of run time, because both rounds have to wait out their time-outs. I accept that, since a single round could not show that the wait depends on the value. Only the tests and their helpers are touched, and the manager behaves as it does today. What remains to be confirmed by a run is that the stalled server leaves RETR unanswered for the ASCII retrieval just as it presumably does for a stream. I expect it to, as both have to send the same command.

@@ -34,6 +34,11 @@
 // so a larger value lengthens the run.
 constexpr std::chrono::milliseconds kTestTimeout{2000};
 
+// The time that has passed since `since`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 // Runs f and returns the message of the ExceptionBase it throws ("" when it throws none).
 std::string MessageOf(const std::function<void()>& f) {
     // Only ExceptionBase is caught; an exception of another type passes through and fails the
@@ -64,9 +69,11 @@
 struct Session {
     // Only stores the settings; nothing is sent until the test calls Init, which lets a test
     // examine a failing Init by itself. The working directory is set separately because
-    // CopyConnectInfo does not carry it over.
-    Session(const FtpTestServer& server, const TempDir& local, const std::string& traceDir = "udump")
-        : manager(kTestTimeout) {
+    // CopyConnectInfo does not carry it over. The time-out can only be chosen here, since the
+    // manager takes it at its construction.
+    Session(const FtpTestServer& server, const TempDir& local, const std::string& traceDir = "udump",
+            std::chrono::milliseconds timeout = kTestTimeout)
+        : manager(timeout) {
         CFtpConnectInfo settings;
         settings.SetConnectInfo(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword, traceDir);
         manager.CopyConnectInfo(settings);
@@ -587,6 +594,33 @@
     }
 }
 
+// The server leaves RETR unanswered, so a retrieval ends only when the manager's time-out has
+// passed. Two time-outs show that the wait follows the value the manager was given.
+TEST(FtpManagerIntegration, UnansweredRetrievalWaitsOutTheGivenTimeOut) {
+    const std::string older = "older copy\r\n";
+    Dump dump(Files{{"ora_1234.trc", "a\nb\n"}});
+    TempDir local;
+    WriteFile(local.file("ora_1234.trc"), older);
+    std::vector<double> waited;
+    for (std::chrono::milliseconds timeout : {kTestTimeout / 2, kTestTimeout}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        FtpTestServer server(dump.root.path(), {"--stall", "RETR"});
+        Session s(server, local, "udump", timeout);
+        s.manager.Init();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessageOf([&] { s.manager.RetrieveFile("ora_1234.trc"); }), "FTP failed to retrieve file.");
+        waited.push_back(SecondsSince(start));
+        // An immediate refusal would give the same message; the lower bound tells the two apart.
+        // The missing tenth allows for rounding in the wait.
+        EXPECT_GE(waited.back(), 0.9 * std::chrono::duration<double>(timeout).count());
+        EXPECT_LT(waited.back(), 10.0);
+        EXPECT_EQ(ReadFile(local.file("ora_1234.trc")), older);
+        EXPECT_EQ(MessageOf([&] { s.manager.Close(); }), "");
+    }
+    // A fixed wait could lie within the bounds of both rounds, but it would not grow.
+    EXPECT_LT(waited[0], waited[1]);
+}
+
 // A transfer whose data come slower than 1 KiB/s over one time-out window, or stop, ends after
 // that window with the step's message; a stream that ends so fails the parse. The bounds are
 // generous: without the floor these transfers would take minutes.
@@ -599,9 +633,6 @@
     // come in time for each. Only a floor on the rate ends such a transfer.
     Dump dump(Files{{"ora_1234.trc", trace}});
     TempDir local;
-    const auto seconds = [](std::chrono::steady_clock::time_point since) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    };
     const std::string streamEnded = "FTP data stream ended: the server sent less than 1 KiB/s or stopped sending!";
     // Both servers also refuse REST, which the block with the offset needs: otherwise the manager
     // would not have to read up to the offset itself.
@@ -613,53 +644,48 @@
         {
             // Each block takes a new manager, because a transfer that ends this way also ends its
             // session.
-            CFtpManager manager(kTimeout);
-            manager.SetConnectInfo(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword, "udump");
-            manager.SetWorkingDir(local.path());
-            manager.Init();
+            Session s(server, local, "udump", kTimeout);
+            s.manager.Init();
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(MessageOf([&] { manager.RetrieveFile("ora_1234.trc"); }), "FTP failed to retrieve file.");
-            EXPECT_LT(seconds(start), 10.0);
+            EXPECT_EQ(MessageOf([&] { s.manager.RetrieveFile("ora_1234.trc"); }), "FTP failed to retrieve file.");
+            EXPECT_LT(SecondsSince(start), 10.0);
             // No earlier copy exists here, so a file of this name could only be a partial one.
             EXPECT_FALSE(std::filesystem::exists(local.file("ora_1234.trc")));
         }
         {
-            CFtpManager manager(kTimeout);
-            manager.SetConnectInfo(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword, "udump");
-            manager.Init();
-            manager.OpenDataStream("ora_1234.trc", 0);
+            Session s(server, local, "udump", kTimeout);
+            s.manager.Init();
+            s.manager.OpenDataStream("ora_1234.trc", 0);
             auto start = std::chrono::steady_clock::now();
             // Here ReadLine throws instead of returning null. The caller thus learns of the slow
-            // server while reading, unlike with the broken connection in the test before.
-            EXPECT_EQ(MessageOf([&] { StreamLines(manager); }), streamEnded);
-            EXPECT_LT(seconds(start), 10.0);
+            // server while reading, unlike with a connection that the server breaks off.
+            EXPECT_EQ(MessageOf([&] { StreamLines(s.manager); }), streamEnded);
+            EXPECT_LT(SecondsSince(start), 10.0);
             // The session was closed with the transfer: nothing waits for the server a second time.
             start = std::chrono::steady_clock::now();
-            EXPECT_EQ(MessageOf([&] { manager.CloseDataStream(); }), "FTP failed to close Data connection");
+            EXPECT_EQ(MessageOf([&] { s.manager.CloseDataStream(); }), "FTP failed to close Data connection");
             // Half a second is below the time-out of one second, so a second wait in the close
             // would be seen.
-            EXPECT_LT(seconds(start), 0.5);
+            EXPECT_LT(SecondsSince(start), 0.5);
         }
         {
             // Without REST the bytes before the offset are read and skipped: the same floor applies.
-            CFtpManager manager(kTimeout);
-            manager.SetConnectInfo(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword, "udump");
-            manager.Init();
+            Session s(server, local, "udump", kTimeout);
+            s.manager.Init();
             // The stalling server stops short of offset 3000, and the dripping one would need 15
             // seconds to get there, so both have to fail while skipping and before the first line.
-            EXPECT_EQ(MessageOf([&] { manager.OpenDataStream("ora_1234.trc", 3000); }),
+            EXPECT_EQ(MessageOf([&] { s.manager.OpenDataStream("ora_1234.trc", 3000); }),
                       "FTP failed to open data stream connection!");
         }
         {
             // The parse of such a stream fails with that message instead of answering with what came.
-            CFtpManager manager(kTimeout);
-            manager.SetConnectInfo(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword, "udump");
-            manager.Init();
+            Session s(server, local, "udump", kTimeout);
+            s.manager.Init();
             CTraceParser parser(nullptr, false);
             parser.SetWorkingDir(local.path());
             // Parse is handed the manager without an open stream, so opening the stream is part of
             // the call under test.
-            EXPECT_EQ(MessageOf([&] { parser.Parse(manager, "ora_1234.trc", 0); }), streamEnded);
+            EXPECT_EQ(MessageOf([&] { parser.Parse(s.manager, "ora_1234.trc", 0); }), streamEnded);
         }
     }
 }
